When Cancel arrives while a tool run's command interpreter is still being started, or just as it disappears, the run can come back as "could not start" with the text `**ERROR STARTING**`. Callers then treat a deliberate Cancel as a broken setup. Captured runs may even try to start another interpreter after the Cancel. Such a run should be reported as cancelled, in visible and captured mode alike, with the same cleanup as other cancelled runs, including `temp.txt`. It must not spend time waiting for an interpreter that is not there. Genuine start failures without a Cancel keep their present result.

The two helpers `run_visible` and `run_captured` report through two channels: a `bool` return that is false when nothing could be started, and a `cancelled` reference parameter. Both return false before they touch `cancelled`. In `run_visible` that happens when `started.process` is invalid, and in `run_captured` when the result is `outcome::unavailable`. `run_tool` then tests `ran` first and answers with `cannot_start`, so a Cancel that caused the failed start is lost.

This can happen because `cancel()` may be called from any thread and ends the whole process group. If it lands while the interpreter is being created, `start_interpreter` probably fails or hands back an interpreter that is already being ended. I would have to check `process_group` to know which, but the helper should be right in both cases. In captured mode there is also the retry loop in `run_in_session`. When `session.run` says `unavailable` because the Cancel has just ended the interpreter, the loop ends the session and tries to start a new one, which is pointless in a cancelled job.

Take a visible run where Cancel arrives during the start and the process handle comes back invalid. Today `run_visible` returns false with `cancelled` still false, `ran` is false, and the caller gets `cannot_start` with `**ERROR STARTING**`. With the new lines the same run sees `job.cancelled()` and returns `run_status::cancelled`, so the text is `**CANCELLED**`. If the handle is invalid and nobody has cancelled, the answer is `cannot_start` both before and after.

For a captured run, suppose the first attempt gives `unavailable` because of a Cancel. Today the second attempt calls `session.start` again, and if that fails the run ends as `cannot_start`. In the new form the second pass checks `job.cancelled()` first and returns `outcome::cancelled`. If the Cancel falls later still, inside the second attempt itself, `run_in_session` can return `unavailable`, so `run_captured` works out `cancelled` before it decides that there was no interpreter. The check in the loop alone would leave that gap.

I could keep the `bool` and the reference parameter and just set `cancelled` on the failure path. That would make the return value mean "started, or cancelled before it started", which is the kind of double meaning that let this slip in. `build::run_status` already has `finished`, `cannot_start` and `cancelled`, which are the three ways these helpers can end. Returning it removes the question of which channel to look at first, and `run_tool` can pass the status straight to `ended_with`.

One edge case needs care. A cancelled captured run calls `wait_gone(5000)`, but now a run can be cancelled with no interpreter behind the session. An empty `unique_file_handle` holds `INVALID_HANDLE_VALUE`, which a Win32 wait takes for the current process, so an unguarded wait could use up its full 5000 milliseconds. I don't want to depend on `wait_gone` checking for that, so I call it only when `session().running()` is true. `end_session` stays unconditional for cancelled runs, since the destructor of `tool_job` already ends sessions that were never started.

The cleanup in `run_tool` follows from the status. `temp.bat` is removed in every case, as now, and `temp.txt` is removed whenever the status is `cancelled`. A visible run that is cancelled before it starts therefore also removes a `temp.txt` lying in the folder, just as a visible run cancelled later already does. The compile worker and the dialogs that pass their own job get the corrected status without any change. A run without a job cannot be cancelled, so its results are not affected.

A test can make the timing repeatable with `platform::set_fault_hook`: on the write step for `temp.bat` the hook calls `job.cancel()` and returns false, so the write itself still goes through. The test should expect `run_status::cancelled` for a captured and for a visible run, with no `temp.bat` left behind. A further case should pin down that a start failure without a Cancel still gives `cannot_start`.

@@ -36,6 +36,8 @@
     batch_session& session = job.session();
     // Started anew when missing or gone since the last run; once only.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // An interpreter that Cancel ended is not started anew.
+        if (job.cancelled()) return batch_session::outcome::cancelled;
         if (!session.running() && !session.start(job.processes()))
             return batch_session::outcome::unavailable;
         const batch_session::outcome result = session.run(request_bytes, job.cancel_event());
@@ -45,12 +47,13 @@
     return batch_session::outcome::unavailable;
 }
 
-// A visible run in a console of its own; false when it could not start. cancelled: Cancel
-// ended it.
-bool run_visible(const std::string& folder, tool_job& job, bool& cancelled) {
+// A visible run in a console of its own: finished, cancelled or cannot_start. A start that
+// fails once Cancel has come is a cancelled run, not a failed one.
+build::run_status run_visible(const std::string& folder, tool_job& job) {
     process_group::started_process started = start_visible_batch(folder, job);
-    if (!started.process.valid()) return false;
-    cancelled =
+    if (!started.process.valid())
+        return job.cancelled() ? build::run_status::cancelled : build::run_status::cannot_start;
+    const bool cancelled =
         !wait_serving_messages(started.process.get(), job.cancel_event()) || job.cancelled();
     if (cancelled) {
         // The job is being ended; a process outside any job is ended by hand. Its files are
@@ -58,19 +61,22 @@
         if (!started.in_group) TerminateProcess(started.process.get(), 1);
         WaitForSingleObject(started.process.get(), 5000);
     }
-    return true;
+    return cancelled ? build::run_status::cancelled : build::run_status::finished;
 }
 
-// A captured run through the job's interpreter; false when there is none to run it.
-bool run_captured(const std::string& request_bytes, tool_job& job, bool& cancelled) {
+// A captured run through the job's interpreter: finished, cancelled, or cannot_start when
+// there is none to run it and no Cancel is the reason.
+build::run_status run_captured(const std::string& request_bytes, tool_job& job) {
     const batch_session::outcome result = run_in_session(job, request_bytes);
-    if (result == batch_session::outcome::unavailable) return false;
-    cancelled = result == batch_session::outcome::cancelled || job.cancelled();
-    if (cancelled) job.session().wait_gone(5000);
+    const bool cancelled = result == batch_session::outcome::cancelled || job.cancelled();
+    if (!cancelled && result == batch_session::outcome::unavailable)
+        return build::run_status::cannot_start;
+    // A run cancelled before its interpreter was there has nothing to wait for.
+    if (cancelled && job.session().running()) job.session().wait_gone(5000);
     // A tool that ended the interpreter itself ended its run with it; the next run gets a new
     // one.
     if (cancelled || result == batch_session::outcome::ended) job.end_session();
-    return true;
+    return cancelled ? build::run_status::cancelled : build::run_status::finished;
 }
 
 }  // namespace
@@ -101,15 +107,11 @@
     if (!platform::write_file(batch, batch_bytes) || !platform::file_exists(batch))
         return ended_with(build::run_status::cannot_write);
 
-    bool cancelled = false;
-    const bool ran =
-        visible ? run_visible(folder, j, cancelled) : run_captured(request_bytes, j, cancelled);
+    const build::run_status status =
+        visible ? run_visible(folder, j) : run_captured(request_bytes, j);
     platform::remove_file(batch);
-    if (!ran) return ended_with(build::run_status::cannot_start);
-    if (cancelled) {
-        platform::remove_file(output);
-        return ended_with(build::run_status::cancelled);
-    }
+    if (status == build::run_status::cancelled) platform::remove_file(output);
+    if (status != build::run_status::finished) return ended_with(status);
     if (visible) return {build::run_status::finished, std::string(build::kResultOk)};
 
     std::string bytes;
